The patient dialogs leave no trace when something goes wrong behind them. If the patient list cannot be read, the duplicate-policy question is skipped silently. When the archive cannot be created, the user sees a short text and the cause is lost. A stored birth date that the picker cannot show just appears blank. Please log these cases, along with created patients, the answer to the duplicate question, entered text that the new record holds differently, and input refused for length. Support needs this to explain odd records. Log lines must not repeat patients' personal texts, and what the dialogs show and store stays the same.

The duplicate-policy check in the new-patient dialog starts with `if (const auto patients = cardFile_.listPatients(); patients)`. When the list is read, the dialog can ask its question. When `listPatients()` fails, the block is skipped without an else branch, and the code goes on to fill `input`. Nobody can tell afterwards whether the policy was unique or whether the check did not run.

The failure branch after creation has a similar gap. For `ErrorCode::ArchiveCreateFailed`, `messages_.show` gets only `failed`, the short Russian text, while other codes also get `created.message`. So in the one case where the dialog hides the reason, the reason disappears. A `Status` message is meant as one clear line for the user or the log, and a log is exactly what is missing here.

The third case is `showStoredBirthDate`. A text that does not parse puts `kNoBirthDate` into the picker, which then looks the same as a birth date never entered. The stored text is kept in `storedBirthDate_`, so nothing is lost, but a physician sees a blank field and nothing explains it.

I use a `QLoggingCategory`, because Qt is already what this code is built on and a category can be filtered without touching other output. It is named `velkard.cardfile.dialogs` and starts at `QtInfoMsg`, so the warning and info lines appear by default. The debug lines appear when somebody sets a rule such as `velkard.cardfile.dialogs.debug=true`. The alternative is the card file's audit log through `logToAudit`, but that file belongs to physicians' reports and imported recordings. It also takes the card file's lock, which is a poor choice when the failure to report may be that very lock.

I also consider showing another message box when the list cannot be read. That would change the flow of OK, and any caller or test that counts messages would notice it. The request is for diagnostics, so the dialog keeps its behaviour and the log carries the explanation.

Privacy decides what the lines may contain. A name, policy number or birth date has no place in a diagnostic log, so the lines hold field names, limits, the patient ID, error codes and the card file's own messages. For a birth date that cannot be shown, `shapeOf` replaces each digit with 9 and each letter with a, and leaves punctuation alone. That still separates a wrong format from a day that does not exist.

Take the stored text "31.02.1990". Today `QDate::fromString` gives an invalid date, the picker is set to `kNoBirthDate`, and that is all. With the new lines the picker and `storedBirthDate_` get the same values, and a warning says that the date does not read as dd.MM.yyyy and that its form is "99.99.9999". For "1990-03-05" the form is "9999-99-99", which points to another date format at once.

An empty stored birth date is legitimate, so a text that is empty after trimming logs nothing. A valid date on or before `kNoBirthDate` is the other odd case: 01.01.1800 is the sentinel itself, and an earlier date is probably clamped by the picker to its minimum. Both end up blank, so the condition tests `birth <= kNoBirthDate` as well as `isValid()`, and the wording tells the two reasons apart.

For the list failure, suppose `listPatients()` returns `ErrorCode::Busy` with its message. Today the check is passed over and creation is attempted. Afterwards creation is still attempted, but first a warning says that the policy was not checked, followed by "Busy", the numeric code and the message. I take `patients` out of the `if` initialiser so that the failed result can be logged just before the same condition decides about the block. On a new working folder this warning may appear for the first patient if the list counts as unreadable there, which still has to be checked.

Error codes are written by name because the enum's numbers shift whenever somebody inserts a new code. `codeName` covers the ones that the card file is likely to return from listing and creating. Any other code reads "other code", and `failureText` adds the number, so even those can be told apart. An empty message is written as "no message" rather than leaving a dangling colon.

The created record deserves a look of its own. Records are stored in Windows-1251, so a character outside that code page cannot survive, and the returned `PatientRecord` is probably already in its stored form. `changedFields` compares it with the `NewPatientInput` field by field through a small table of member pointers. If a name is entered with "ő" and comes back with a substitute character, the warning lists "name" beside the patient ID and repeats neither text. The comparison has to come before `created.value` is moved into `record_`, and the index flag must be read before `selfAppend` is cleared, so both lines go ahead of those assignments.

The answer to the duplicate question is worth keeping too, since it tells a deliberate second record from an accidental one. I put the result of `messages_.ask` in `createAnother`, log it with the ID of the patient already holding the policy, and then return or break just as the present code does. The arguments stay the same, including the `false` that makes Enter answer No.

Refused input is minor, so it goes to debug. The text fields already set `limitNote`, and the log line names the control by `objectName()` together with its `maxLength()`. The sex box has no such note, so I connect its line edit's `inputRejected` as well. Nothing new appears on screen for it, but a puzzled "I can't type this" can be followed up with debug output turned on.

A test can install a message handler and call `showStoredBirthDate` with "31.02.1990", with an empty text and with a normal date. The first should give one warning containing "99.99.9999" but not the date itself, and the other two should give none. For OK, a card file whose archive cannot be created should give a warning with the cause while the recorded message box text stays the short one. A plain successful creation should log the ID and leave `record()` and `patientCreated` as they are today.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkard::cardfile::ui {
@@ -59,6 +61,85 @@
 
 // A birth date not entered: the picker shows nothing at its minimum date.
 const QDate kNoBirthDate(1800, 1, 1);
+
+// The log of both dialogs. Its lines do not repeat the patient texts: they give the field, the
+// form of a text, the patient ID, and the card file's own error codes and messages. The debug
+// lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPatientDialogs, "velkard.cardfile.dialogs", QtInfoMsg)
+
+// The codes listing and creating patients are likely to fail with, by name: the numbers move when
+// ErrorCode gets a new entry.
+const char* codeName(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::CannotOpen:
+        return "CannotOpen";
+    case ErrorCode::CannotRead:
+        return "CannotRead";
+    case ErrorCode::CannotWrite:
+        return "CannotWrite";
+    case ErrorCode::IndexUnavailable:
+        return "IndexUnavailable";
+    case ErrorCode::ArchiveCreateFailed:
+        return "ArchiveCreateFailed";
+    case ErrorCode::InvalidArgument:
+        return "InvalidArgument";
+    case ErrorCode::Busy:
+        return "Busy";
+    case ErrorCode::JournalDamaged:
+        return "JournalDamaged";
+    default:
+        return "other code";
+    }
+}
+
+// A failure as one piece of a log line: name, number (for the codes without a name here), message.
+QString failureText(const Status& failed) {
+    const QString message = failed.message.empty() ? QStringLiteral("no message")
+                                                   : QString::fromStdString(failed.message);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QLatin1String(codeName(failed.code)))
+        .arg(static_cast<int>(failed.code))
+        .arg(message);
+}
+
+// The form of a stored text without what it says: every digit becomes 9 and every letter a, e.g.
+// "31.02.1990" gives "99.99.9999".
+QString shapeOf(const QString& stored) {
+    QString shape = stored;
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    return shape;
+}
+
+// The same field in the dialog's input and in the record made from it, with its name in the log.
+struct FieldPair {
+    const char* name;
+    std::string NewPatientInput::*entered;
+    std::string PatientRecord::*stored;
+};
+constexpr FieldPair kFieldPairs[] = {
+    {"name", &NewPatientInput::name, &PatientRecord::name},
+    {"sex", &NewPatientInput::sex, &PatientRecord::sex},
+    {"birthDate", &NewPatientInput::birthDate, &PatientRecord::birthDate},
+    {"birthplace", &NewPatientInput::birthplace, &PatientRecord::birthplace},
+    {"address", &NewPatientInput::address, &PatientRecord::address},
+    {"telephone", &NewPatientInput::telephone, &PatientRecord::telephone},
+    {"policy", &NewPatientInput::policy, &PatientRecord::policy},
+};
+
+// The names of the fields whose text in the record is not the text entered, e.g. because it holds
+// a character that Windows-1251 lacks.
+QStringList changedFields(const NewPatientInput& input, const PatientRecord& record) {
+    QStringList changed;
+    for (const FieldPair& pair : kFieldPairs)
+        if (input.*pair.entered != record.*pair.stored)
+            changed << QString::fromLatin1(pair.name);
+    return changed;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -154,7 +235,14 @@
                                                           "«%1»: не более %2 знаков"))
                                        .arg(label->text().trimmed())
                                        .arg(edit->maxLength()));
+                qCDebug(lcPatientDialogs) << edit->objectName() << "refused input, its limit is"
+                                          << edit->maxLength() << "characters";
             });
+    // The sex box has no limit note, so the log alone says that it refused a key or a paste.
+    connect(sexBox->lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcPatientDialogs) << sexBox->objectName() << "refused input, its limit is"
+                                  << sexBox->lineEdit()->maxLength() << "characters";
+    });
 
     // Every edit copies its text into state_.patientTexts on each change, so the view state holds
     // what was typed even after Cancel. The birth date is not copied here; the dialogs' confirm
@@ -333,7 +421,12 @@
         return;
     }
     // The same policy twice is most often the same patient entered again: ask, Enter answers No.
-    if (const auto patients = cardFile_.listPatients(); patients) {
+    const auto patients = cardFile_.listPatients();
+    // Without the list the question cannot be asked and the creation goes on; the log says so.
+    if (!patients)
+        qCWarning(lcPatientDialogs) << "new patient: policy not checked for an earlier patient,"
+                                    << failureText(patients);
+    if (patients) {
         for (const PatientRecord& p : patients.value) {
             // Policies compare trimmed, so " 123 " matches "123".
             if (QString::fromStdString(p.policy).trimmed() != t.policy.trimmed())
@@ -345,7 +438,12 @@
                     .arg(t.policy.trimmed(), QString::fromStdString(p.name).trimmed());
             // No, or Enter, returns with the dialog open and its texts kept. Yes breaks out, so
             // only the first patient with that policy is asked about.
-            if (!messages_.ask(question, velkard::ui::attentionCaption(l), this, false))
+            const bool createAnother =
+                messages_.ask(question, velkard::ui::attentionCaption(l), this, false);
+            qCInfo(lcPatientDialogs) << "new patient: policy already stored for patient"
+                                     << QString::fromStdString(p.id)
+                                     << "- create another:" << createAnother;
+            if (!createAnother)
                 return;
             break;
         }
@@ -368,6 +466,8 @@
         // Russian under "Error" in both languages, as it always was.
         const QString failed = text(l, QT_TRANSLATE_NOOP("velkard::cardfile::ui::PatientInputs",
                                                          "Ошибка создания ID файла"));
+        // The log gets the cause for every code, also where the message below leaves it out.
+        qCWarning(lcPatientDialogs) << "new patient: not created," << failureText(created);
         // For ArchiveCreateFailed only the short message is shown; any other failure adds
         // created.message on a second line.
         messages_.show(created.code == ErrorCode::ArchiveCreateFailed
@@ -376,6 +476,13 @@
                        text(l, QT_TRANSLATE_NOOP("velkard::cardfile::ui::PatientInputs", "Error")));
         return;
     }
+    // Logged before the record is moved away and selfAppend is cleared.
+    const QString id = QString::fromStdString(created.value.id);
+    qCInfo(lcPatientDialogs) << "new patient: created" << id
+                             << "- index record requested:" << state_.newPatient.selfAppend;
+    if (const QStringList changed = changedFields(input, created.value); !changed.isEmpty())
+        qCWarning(lcPatientDialogs) << "new patient: the record of" << id
+                                    << "differs from the text entered in" << changed.join(", ");
     // The record is kept for record(), and patientCreated tells the caller it is valid.
     record_ = std::move(created.value);
     state_.newPatient.patientCreated = true;
@@ -426,6 +533,13 @@
     const QDate birth = QDate::fromString(stored, "dd.MM.yyyy");
     birthDatePicker->setDate(birth.isValid() ? birth : kNoBirthDate);
     storedBirthDate_ = stored;
+    // A blank picker is right for an empty text. For any other text it hides something, so the log
+    // says why the date is not shown, and gives its form but not the date.
+    if (!stored.trimmed().isEmpty() && (!birth.isValid() || birth <= kNoBirthDate))
+        qCWarning(lcPatientDialogs) << "change patient: the stored birth date is not shown, it"
+                                    << (birth.isValid() ? "is not after the picker's minimum date"
+                                                        : "does not read as dd.MM.yyyy")
+                                    << "- its form is" << shapeOf(stored);
 }
 
 void ChangePatientDialog::applyLanguage(bool russian) {
